When something goes wrong in the DPI window tests, they report it badly or miss it. A failed ASSERT leaves the main window open and skips the message boxes at that scale. A missing control crashes the program instead of failing the test. The comparison of cut texts passes even if the window ignored the requested DPI or showed no pages. The box callback also stays installed after its box has closed. Such faults should show up as ordinary test failures, with the main window gone afterwards and the boxes still checked. What the tests expect of a healthy installer stays as it is.

These tests judge the installer's windows at several scales, and their expectations look right to me. The weakness is in what happens when an expectation is not met. Three functions create a `CMainWnd`, and each one destroys the native window with an explicit `::DestroyWindow` as its last step with that window. An `ASSERT_*` macro returns from the enclosing function, so any fatal failure before that step skips the cleanup.

`ExpectWindowsAt` shows this clearly. Suppose the loop asks for 144 and `pm.GetDpi()` answers 96. `ASSERT_EQ(pm.GetDpi(), dpi)` records the failure and returns at once. The `CMainWnd` object then goes out of scope while nothing in the test has destroyed its native window. Whether the toolkit's own destructor copes with that still has to be checked, and a test should not depend on it. The next `Pump()` could otherwise dispatch messages to a window whose object has gone, and a crash there would bury the failure that matters.

The same early return has a second cost. The box checks follow the main window block in the same function, so a fatal failure in the main window means that no box is opened at that scale. The boxes have their own layouts and sizes, and knowing whether they scale too is useful when finding out what broke.

`MainWindowOverflows` has a worse problem, because it can hide a fault completely. It sets the DPI override but never checks that the window took it. If the window stayed at 96 while 144 was requested, the function would measure the 96 DPI layout again and return the same set as the 96 DPI run. Each entry would then be found in `atLayoutDpi`, each `count(overflow) == 1` would hold, and the test would pass without having looked at 144 DPI. With `ASSERT_EQ(pm.GetDpi(), dpi)` in place, the same situation fails and gives both values, 96 and 144.

A tab layout without pages slips through in a similar way. The loop over `tabs->GetCount()` does not run, the sets are empty, and there is nothing to compare. So I also require at least one page. The main window has four, which means this check holds today.

The other unguarded spots are null pointers. `MainWindowOverflows` ignores the result of `Create` and then calls through `tabs`. If the window is not created, `FindControl` probably finds nothing, and `tabs->GetCount()` reads through a null pointer. `pm.FindControl(L"closebtn")->GetPos()` and `pm.FindControl(L"installDirEdit")->GetInterface(L"Edit")` make the same assumption about the layout, as does the use of `customeInstallBtn` after a DPI change. A renamed control should give one failed assertion, not end the whole test program.

For the cleanup, I considered adding a `::DestroyWindow` before each return, but the assertion macros hide their returns, so that would mean rewriting each one by hand. Turning the assertions into `EXPECT_*` would not work either, because the code after them needs a valid window or control. An object that owns the window fits best. `TestMainWindow` creates the window with a given style, takes its orchestrator away and destroys the native window in its destructor. The destructor's body runs before its `CMainWnd` member is destroyed, which is the order the explicit calls follow now.

Member order matters in that class. `native_` is initialised from `window_.Create`, so `window_` has to be declared first. A constructor cannot usefully contain an `ASSERT_*`, since the macro needs a function returning void, so creation is reported through `IsCreated()` and each user asserts it. When creation fails, the orchestrator is not touched and there is nothing to destroy. The title comes from `kProductDisplayName`, which holds the same text as the literals it replaces.

The rule about void functions also decides the shape of the overflow helper. It returns a set today, so it cannot use fatal assertions at all. I make it a void function that fills a set passed by reference, and I rename it `CollectMainWindowOverflows` to match `CollectOverflows`. For the 96 DPI run, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because without that baseline the later comparisons mean nothing and would report texts that were always too wide. For the other scales, a fatal failure is recorded and the loop moves on to the next one. A `SCOPED_TRACE` names the scale, as the assertions inside the helper do not all print it.

I split `ExpectWindowsAt` into `ExpectMainWindowAt` and `ExpectBoxesAt` and keep the old name as the function that calls both. A fatal failure in the first now ends only the first, and the boxes are still opened. At 144 requested and 96 taken, the present code reports one failure and stops there. The new code reports it, destroys the window and goes on to the boxes. The tests that call `ExpectWindowsAt` need no change.

The box loop leaves something behind as well. `g_onShown` holds a callback that writes to locals of the loop's current turn, such as `seen` and `boxDpi`, and the hook that calls it stays installed after `ShowMessageBox` returns. `WindowsScaleWithTheirDpi` then goes on to the next scale and opens another main window. If that window ever put up a box of its own, the hook would write to variables that no longer exist. I clear both the hook and the callback as soon as the box is done. `ShowMessageBox` returns only once its window is gone, so nothing can still need them.

Clearing the hook has one consequence worth stating. An unexpected box from the main window at a later scale would now wait for an answer, where it is closed by the stale callback today. The first scale already runs its main window without that callback, so all scales now behave alike.

For the lookups that occur more than once, I add two small helpers, `MainTabs` and `InstallDirEdit`. Both return null when the layout lacks the control, and `InstallDirEdit` checks the control before asking it for its `Edit` interface. The main window's close button and `customeInstallBtn` are each used in one place, so a plain `ASSERT_NE` there is enough. In `ExpectControlsAt` such a failure returns only to `ExpectMainWindowAt`, which still owns a live window and can go on to the shadow checks.

No production code is involved, and on a healthy installer each new assertion states something the tests already depend on: the window exists, it has the DPI it was given, and the named controls are present. The existing sizes, tolerances and scales keep their values. To confirm the failure paths, I would temporarily misspell a control name or request one DPI while asserting another, and check that the run ends with ordinary failures and that the boxes are still judged.

@@ -79,21 +79,56 @@
     CollectOverflows(pm, control->GetItemAt(i), path + L"/" + std::to_wstring(i), out);
 }
 
-std::set<std::wstring> MainWindowOverflows(int dpi) {
+// A main window without an orchestrator. The native window goes with the
+// object, so a failed ASSERT that ends a test early leaves no window behind.
+class TestMainWindow {
+ public:
+  explicit TestMainWindow(DWORD style)
+      : native_(window_.Create(nullptr, kProductDisplayName, style, 0)) {
+    if (native_ != nullptr) window_.SetOrchestratorForTesting(nullptr);
+  }
+  ~TestMainWindow() {
+    if (native_ != nullptr) ::DestroyWindow(native_);
+  }
+  TestMainWindow(const TestMainWindow&) = delete;
+  TestMainWindow& operator=(const TestMainWindow&) = delete;
+
+  bool IsCreated() const { return native_ != nullptr; }
+  CMainWnd& Get() { return window_; }
+
+ private:
+  CMainWnd window_{InstallerSettings()};
+  HWND native_;  // declared after window_, which creates it
+};
+
+// The main window's pages; null when the layout has none.
+DuiLib::CTabLayoutUI* MainTabs(CPaintManagerUI& pm) {
+  return static_cast<DuiLib::CTabLayoutUI*>(pm.FindControl(L"mainTabLt"));
+}
+
+// The custom page's folder field; null when the layout has none.
+DuiLib::CEditUI* InstallDirEdit(CPaintManagerUI& pm) {
+  CControlUI* control = pm.FindControl(L"installDirEdit");
+  if (control == nullptr) return nullptr;
+  return static_cast<DuiLib::CEditUI*>(control->GetInterface(L"Edit"));
+}
+
+// Adds the overflows of the main window's pages at `dpi` to `overflows`. A
+// fatal failure when the window is not there to be measured at that DPI.
+void CollectMainWindowOverflows(int dpi, std::set<std::wstring>& overflows) {
   CPaintManagerUI::SetDpiOverrideForTesting(dpi);
-  CMainWnd window{InstallerSettings()};
-  window.Create(nullptr, L"Lumadeck AI", WS_OVERLAPPEDWINDOW, 0);
-  window.SetOrchestratorForTesting(nullptr);
-  CPaintManagerUI& pm = window.GetManager();
-  auto* tabs = static_cast<DuiLib::CTabLayoutUI*>(pm.FindControl(L"mainTabLt"));
-  std::set<std::wstring> overflows;
+  TestMainWindow created(WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(created.IsCreated());
+  CPaintManagerUI& pm = created.Get().GetManager();
+  ASSERT_EQ(pm.GetDpi(), dpi);
+  DuiLib::CTabLayoutUI* tabs = MainTabs(pm);
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_GT(tabs->GetCount(), 0);
   for (int page = 0; page < tabs->GetCount(); ++page) {
     tabs->SelectItem(page, false);
     pm.UpdateLayout();
     CollectOverflows(pm, pm.GetRoot(), L"", overflows);
   }
-  ::DestroyWindow(window.GetHWND());
-  return overflows;
 }
 
 class DpiWindowTest : public ::testing::Test {
@@ -111,27 +146,34 @@
     DuiLib::SetArchiveReader(nullptr);
   }
 
-  // The main window, its controls and its shadow at `dpi`, then every box.
+  // The main window, then every box. The boxes are judged also when a fatal
+  // failure ends the main window's checks early.
   void ExpectWindowsAt(int dpi) {
-    {
-      CMainWnd window{InstallerSettings()};
-      ASSERT_NE(window.Create(nullptr, L"Lumadeck AI", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0),
-                nullptr);
-      window.SetOrchestratorForTesting(nullptr);
-      window.ShowWindow(true, false);
-      Pump();
-      CPaintManagerUI& pm = window.GetManager();
-      ASSERT_EQ(pm.GetDpi(), dpi);
-      const SIZE size = WindowSize(window.GetHWND());
-      EXPECT_TRUE(Scaled(size.cx, 600, dpi));
-      EXPECT_TRUE(Scaled(size.cy, 400, dpi));
-      ExpectControlsAt(window, dpi);
-      // The shadow reaches 6 layout pixels beyond the window on every side.
-      const SIZE shadow = WindowSize(window.GetShadow().GetShadowWindow());
-      EXPECT_EQ(shadow.cx, size.cx + 2 * ScaleForDpi(6, dpi));
-      EXPECT_EQ(shadow.cy, size.cy + 2 * ScaleForDpi(6, dpi));
-      ::DestroyWindow(window.GetHWND());
-    }
+    ExpectMainWindowAt(dpi);
+    ExpectBoxesAt(dpi);
+  }
+
+  // The main window, its controls and its shadow at `dpi`.
+  void ExpectMainWindowAt(int dpi) {
+    TestMainWindow created(WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(created.IsCreated());
+    CMainWnd& window = created.Get();
+    window.ShowWindow(true, false);
+    Pump();
+    CPaintManagerUI& pm = window.GetManager();
+    ASSERT_EQ(pm.GetDpi(), dpi);
+    const SIZE size = WindowSize(window.GetHWND());
+    EXPECT_TRUE(Scaled(size.cx, 600, dpi));
+    EXPECT_TRUE(Scaled(size.cy, 400, dpi));
+    ExpectControlsAt(window, dpi);
+    // The shadow reaches 6 layout pixels beyond the window on every side.
+    const SIZE shadow = WindowSize(window.GetShadow().GetShadowWindow());
+    EXPECT_EQ(shadow.cx, size.cx + 2 * ScaleForDpi(6, dpi));
+    EXPECT_EQ(shadow.cy, size.cy + 2 * ScaleForDpi(6, dpi));
+  }
+
+  // Every box at `dpi`.
+  void ExpectBoxesAt(int dpi) {
     struct Box {
       const wchar_t* layout;
       int width;
@@ -155,6 +197,9 @@
       };
       SetMessageBoxHookForTesting([](CMessageBoxWnd& shown) { g_onShown(shown); });
       ShowMessageBox(nullptr, BoxConfig(box.layout), L"TEXT", L"CAPTION");
+      // The callback writes to this turn's locals: no later box may reach it.
+      SetMessageBoxHookForTesting(nullptr);
+      g_onShown = nullptr;
       EXPECT_EQ(boxDpi, dpi) << box.layout;
       EXPECT_TRUE(Scaled(seen.cx, box.width, dpi)) << box.layout;
       EXPECT_TRUE(Scaled(seen.cy, box.height, dpi)) << box.layout;
@@ -170,7 +215,9 @@
     EXPECT_TRUE(Scaled(install->GetWidth(), 200, dpi));
     EXPECT_TRUE(Scaled(install->GetHeight(), 46, dpi));
     EXPECT_TRUE(Scaled(install->GetPos().left, 200, dpi));
-    EXPECT_TRUE(Scaled(pm.FindControl(L"closebtn")->GetPos().right, 586, dpi));
+    CControlUI* close = pm.FindControl(L"closebtn");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(Scaled(close->GetPos().right, 586, dpi));
     // Text at the scaled size, not a stretched 14-pixel font.
     EXPECT_TRUE(Scaled(pm.GetFontInfo(0)->tm.tmHeight - pm.GetFontInfo(0)->tm.tmInternalLeading,
                        14, dpi));
@@ -185,10 +232,12 @@
                              MAKELPARAM(rc.left + ScaleForDpi(100, dpi), rc.top + ScaleForDpi(30, dpi))),
               HTCAPTION);
     // The native field sits in its frame with the font for the DPI.
-    auto* tabs = static_cast<DuiLib::CTabLayoutUI*>(pm.FindControl(L"mainTabLt"));
+    DuiLib::CTabLayoutUI* tabs = MainTabs(pm);
+    ASSERT_NE(tabs, nullptr);
     tabs->SelectItem(1, true);
     pm.UpdateLayout();
-    auto* edit = static_cast<DuiLib::CEditUI*>(pm.FindControl(L"installDirEdit")->GetInterface(L"Edit"));
+    DuiLib::CEditUI* edit = InstallDirEdit(pm);
+    ASSERT_NE(edit, nullptr);
     ASSERT_NE(edit->GetNativeWindow(), nullptr);
     EXPECT_EQ(FontHeight(edit->GetNativeWindow()), DuiLib::ScaleFontForDpi(14, dpi));
     RECT field = {};
@@ -217,9 +266,13 @@
 // A text its box holds at 100 % is not cut at another scale: the fonts grow
 // no faster than the boxes.
 TEST_F(DpiWindowTest, TextsThatFitAtOneHundredPercentFitAtEveryScale) {
-  const std::set<std::wstring> atLayoutDpi = MainWindowOverflows(96);
+  std::set<std::wstring> atLayoutDpi;
+  ASSERT_NO_FATAL_FAILURE(CollectMainWindowOverflows(96, atLayoutDpi));
   for (int dpi : {120, 144, 168, 192}) {
-    for (const std::wstring& overflow : MainWindowOverflows(dpi)) {
+    SCOPED_TRACE(dpi);
+    std::set<std::wstring> overflows;
+    CollectMainWindowOverflows(dpi, overflows);
+    for (const std::wstring& overflow : overflows) {
       EXPECT_TRUE(atLayoutDpi.count(overflow) == 1) << dpi << " DPI cuts " << overflow.c_str();
     }
   }
@@ -237,16 +290,18 @@
 
 TEST_F(DpiWindowTest, DpiChangeTakesTheSuggestedRectangleAndLaysOutAgain) {
   CPaintManagerUI::SetDpiOverrideForTesting(96);
-  CMainWnd window{InstallerSettings()};
-  ASSERT_NE(window.Create(nullptr, L"Lumadeck AI", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0), nullptr);
-  window.SetOrchestratorForTesting(nullptr);
+  TestMainWindow created(WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(created.IsCreated());
+  CMainWnd& window = created.Get();
   window.ShowWindow(true, false);
   Pump();
   CPaintManagerUI& pm = window.GetManager();
-  auto* tabs = static_cast<DuiLib::CTabLayoutUI*>(pm.FindControl(L"mainTabLt"));
+  DuiLib::CTabLayoutUI* tabs = MainTabs(pm);
+  ASSERT_NE(tabs, nullptr);
   tabs->SelectItem(1, true);
   Pump();
-  auto* edit = static_cast<DuiLib::CEditUI*>(pm.FindControl(L"installDirEdit")->GetInterface(L"Edit"));
+  DuiLib::CEditUI* edit = InstallDirEdit(pm);
+  ASSERT_NE(edit, nullptr);
   ASSERT_NE(edit->GetNativeWindow(), nullptr);
   EXPECT_EQ(FontHeight(edit->GetNativeWindow()), 14);
 
@@ -261,6 +316,7 @@
     EXPECT_TRUE(::EqualRect(&now, &suggested));
     EXPECT_EQ(pm.GetDpi(), dpi);
     CControlUI* button = pm.FindControl(L"customeInstallBtn");
+    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(Scaled(button->GetWidth(), 200, dpi));
     EXPECT_TRUE(Scaled(button->GetPos().top, 300, dpi));
     EXPECT_EQ(FontHeight(edit->GetNativeWindow()), DuiLib::ScaleFontForDpi(14, dpi));
@@ -278,7 +334,6 @@
     const SIZE shadow = WindowSize(window.GetShadow().GetShadowWindow());
     EXPECT_EQ(shadow.cx, suggested.right - suggested.left + 2 * ScaleForDpi(6, dpi));
   }
-  ::DestroyWindow(window.GetHWND());
 }
 
 }  // namespace
